On a large tree, the progress line that a conversion run shows on a terminal prints its counts as unbroken digits, such as "1234567 items scanned". A person glancing at a line that keeps redrawing cannot easily tell hundreds of thousands from millions. Separate the thousands with commas in the scanned, renamed and failed counts there, dry runs included. Other messages should keep their plain numbers.

The progress line is assembled in shown_: it starts with kClearLine, then takes either the scanned count, or the renamed and failed counts with their words. All three counts go through AppendNumber, which writes bare digits. That is fine for small runs, but the line exists for long ones, and it is replaced while the person is still reading it. With seven digits in a row, the reader has to count positions to learn the magnitude.

The obvious shortcut is to make AppendNumber itself write the commas, but it is declared in the header and belongs to more than this line. Both the conversion and the undo front ends build their closing totals with Number, and the undo front end also uses it to say where a journal is damaged. Scripts may read those messages, and a position is not a tally, so they should stay as they are. The progress line is different, because it returns early unless show_progress_ is set and is meant only for a person at a terminal. I therefore want a file-local helper that only the progress line uses, and AppendNumber stays untouched.

The helper can still let AppendNumber produce the digits. It remembers where the number starts in the output, then walks back from the end in steps of three and inserts a comma as long as more than three digits lie to the left. Measuring from that start matters, because shown_ already holds the clear sequence, and for the failed count also the renamed count and its words. Every count is followed by words, so the helper can append those too, which leaves one call per count. The comma is fixed and does not come from the locale, which suits the fixed English words beside it.

With items at 1234567, the present code shows "1234567 items scanned", and the new code shows "1,234,567 items scanned". With renamed_ at 1000 and failed_ at 999, the line changes from "1000 renamed, 999 failed" to "1,000 renamed, 999 failed". In a dry run the words remain " to rename, " and " would fail", and only the digits are grouped. Zero and anything else below 1000 look exactly as before, since the loop never runs for three digits or fewer.

Inserting into the string shifts at most a few dozen units, which is negligible next to a terminal write. The largest uint64_t has 20 digits and so gains six commas. The header promises that lines are built in buffers reserved up front, and 26 units per count should fit easily in a buffer that is sized for whole messages. A test should use a console whose standard error is a terminal and pin 0, 999, 1000 and 1234567 in the scanning phase. It should also pin a renaming line where the second count passes 999, because that is where a wrong starting offset would show. Finally, it should confirm that Number(1234567) still gives "1234567".

@@ -13,6 +13,24 @@
 constexpr std::u16string_view kPrefix = u"hankaku-cli: ";
 // Room for the words of a message around its paths and its reason.
 constexpr size_t kMessageWords = 512;
+
+constexpr size_t kDigitsPerGroup = 3;
+constexpr char16_t kGroupSeparator = u',';
+
+// Appends `count` with its thousands set apart ("1,234,567"), then `words`.
+// For the progress line alone: it is read at a glance, by a person, while
+// the numbers of messages stay plain for whatever else reads them.
+void AppendCount(uint64_t count, std::u16string_view words, std::u16string& out) {
+  const size_t start = out.size();
+  AppendNumber(count, out);
+  // From the last group back, so the places still to come do not move.
+  size_t at = out.size();
+  while (at - start > kDigitsPerGroup) {
+    at -= kDigitsPerGroup;
+    out.insert(at, 1, kGroupSeparator);
+  }
+  out.append(words);
+}
 
 }  // namespace
 
@@ -100,13 +118,10 @@
   if (!show_progress_) return;
   shown_.assign(kClearLine);
   if (phase == RunPhase::kScanning) {
-    AppendNumber(items, shown_);
-    shown_.append(u" items scanned");
+    AppendCount(items, u" items scanned", shown_);
   } else {
-    AppendNumber(renamed_, shown_);
-    shown_.append(dry_run_ ? u" to rename, " : u" renamed, ");
-    AppendNumber(failed_, shown_);
-    shown_.append(dry_run_ ? u" would fail" : u" failed");
+    AppendCount(renamed_, dry_run_ ? u" to rename, " : u" renamed, ", shown_);
+    AppendCount(failed_, dry_run_ ? u" would fail" : u" failed", shown_);
   }
   console_.Err(shown_);
   console_.Flush();
